When a drive's chart cannot be turned into a picture, `DriveChart` says nothing. `png()` ignores whether opening the buffer and writing the PNG succeed, so it can return the beginning of a broken file as if it were a picture. `image()` can hand back unpainted pixels if painting cannot start.

A failed `png()` should return an empty array, and a failed `image()` should return a null image. In each of these cases a warning should give the reason and the days the chart covers, so that a missing picture can be explained. Successful pictures must stay as they are.

`png()` runs through several steps that can fail, and it checks none of them. It takes the result of `image()`, converts it to `Format_Indexed8`, opens a `QBuffer` and calls `writer.write(palette)`. Both `buffer.open` and `writer.write` return a `bool` that is dropped, and then `bytes` is returned whatever happened. `QImageWriter` also keeps an error string for exactly this situation, and nobody reads it.

The consequence depends on where the failure occurs. If the writer has no handler for "png", `write` returns false before producing output, `bytes` is empty, and the reason is lost. If the writer fails after it has begun, `bytes` holds the start of a PNG, for instance only its eight-byte signature, and that fragment is returned exactly like a good picture. The second case is worse, because a caller cannot tell the fragment from a complete file by checking for emptiness.

`image()` has a similar gap one step earlier. `QImage` allocates its pixels without initialising them, and the `QPainter` constructor gives no result, so a painter that cannot start goes unnoticed here. The function would then return an image of arbitrary memory contents, and `png()` would encode that noise into a perfectly valid file. If the allocation itself fails, the image is null and the painting code still runs against it. Neither failure is likely for an image of 560 x 240 pixels, but the checks are cheap and the outcome without them is misleading.

The signal for failure should be one the callers already understand. The program that produces the pictures calls `png()` only if `hasData()` is true and otherwise uses an empty `QByteArray`, so an empty array already stands for a drive without a picture. Returning the same value on failure needs no change to the signature. For `image()` the natural counterpart is a null `QImage`, which is also what a failed allocation gives today. Exceptions would be foreign to this code, and an error out-parameter would have to be declared in the header for a condition that callers can hardly act on.

An empty result alone would make a failure look like a drive without recordings, so the reason has to go somewhere. I use `qWarning()`, which by default ends up on standard error or in the platform's log and needs only the `QDebug` include. A small function in the anonymous namespace builds the message, so that all the failures read alike. It takes the `ChartLayout`, because the class holds no drive name. The first and last day and the number of recorded days are the best available hints as to which chart was affected.

As an example, take a layout whose `first` is 2026-09-20, whose `last` is 2026-12-18 and which has 85 entries in `shownDays`, and suppose the PNG cannot be written. Today `png()` returns whatever `bytes` contains and gives no explanation. Afterwards it returns an empty array, and the warning reads "DriveChart: no picture for 2026-09-20 to 2026-12-18 (85 recorded days): the PNG could not be written: " followed by the text of `writer.errorString()`. With the same layout and a failed allocation, the reason is "an image of 560 x 240 pixels could not be allocated".

Each failure should be reported once, at the place where it is detected. `image()` is public and reports its own failures, so `png()` only tests `full.isNull()` and returns, without a second message. This also avoids building a colour table from an image that has no pixels. If the conversion to the palette format yields a null image, one alternative would be to write `full` instead. I decide against it, because `png()` promises at most 32 colours and a small file, and a silently larger picture would break that promise.

In `image()` I construct the `QPainter` without a device and call `begin(&image)`, since `begin` reports whether painting can start. The early returns raise one further point. With several return statements the compiler may no longer build the result in place, and `image` could then be moved while the painter is still active on it. An explicit `painter.end()` before `return image` settles this, and it does not alter what has been painted.

The successful path keeps its size, pixel ratio, colours, painting call, conversion flags and compression setting. `bytes` is returned as before once `write` has succeeded, so a chart that works today yields the same picture and causes no warning from this class. The callers of `png()` and `image()` compile unchanged.

The test that already exercises `image()` and `png()` covers the successful path. It would be worth pinning down there that the PNG loads as an image of 560 x 240 pixels and that no warning is issued on the way. The failures themselves are hard to provoke, because the buffer and the writer are local to `png()` and the image size is constant. I would not add a hook to the class merely for that. These branches are short enough to be checked by reading: each one reports a reason and returns an empty value, apart from the null check in `png()`, where `image()` has already reported.

@@ -3,6 +3,7 @@
 #include "chartpainter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImageWriter>
 #include <QPainter>
@@ -51,6 +52,16 @@
     return table;
 }
 
+// Warns that a chart has no picture, and why. The chart does not know its drive's name: its days and their
+// number are what helps to find the drive.
+void reportNoPicture(const ChartLayout &layout, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("DriveChart: no picture for %1 to %2 (%3 recorded days): %4")
+                                .arg(layout.first.toString(Qt::ISODate), layout.last.toString(Qt::ISODate))
+                                .arg(layout.shownDays.size())
+                                .arg(reason);
+}
+
 } // namespace
 
 DriveChart::DriveChart(DriveDays days, Forecast forecast, const QDate &referenceDay)
@@ -73,10 +84,23 @@
 
 QImage DriveChart::image() const
 {
+    // A null image if it fails, never one with unpainted pixels.
     QImage image(width * pixelRatio, height * pixelRatio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        reportNoPicture(m_layout, QStringLiteral("an image of %1 x %2 pixels could not be allocated")
+                                      .arg(width * pixelRatio)
+                                      .arg(height * pixelRatio));
+        return QImage();
+    }
     image.setDevicePixelRatio(pixelRatio);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        reportNoPicture(m_layout, QStringLiteral("painting on the image could not be started"));
+        return QImage();
+    }
     ChartPainter(ChartPainter::light(), labelFont()).paint(painter, m_layout);
+    // The painter must have let go of the image before it is returned.
+    painter.end();
     return image;
 }
 
@@ -84,12 +108,26 @@
 {
     // A palette image of the chart's colours is a small fraction of the file in full colour.
     const QImage full = image();
+    if (full.isNull())
+        return QByteArray();   // image() has reported why
     const QImage palette = full.convertToFormat(QImage::Format_Indexed8, colourTable(full), Qt::ThresholdDither | Qt::AvoidDither);
+    if (palette.isNull()) {
+        // Not the full colours instead: the file would be many times larger than promised.
+        reportNoPicture(m_layout, QStringLiteral("the image could not be converted to a palette image"));
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reportNoPicture(m_layout, QStringLiteral("the buffer for the PNG could not be opened: %1").arg(buffer.errorString()));
+        return QByteArray();
+    }
     QImageWriter writer(&buffer, "png");
     writer.setQuality(0);   // for PNG: the strongest compression
-    writer.write(palette);
+    if (!writer.write(palette)) {
+        // bytes may hold the start of a file by now, which is no picture.
+        reportNoPicture(m_layout, QStringLiteral("the PNG could not be written: %1").arg(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
